Some grammar names in entry texts are understood only in one exact form. "Genitive", "AuxiliaryHebben" and "AttributeType_Possessive" all give code 0, as an unknown name does, so the grammar information is lost without notice when the entry is stored. Please accept requirement names without "Requires", verb types with or without "VerbType_", and attribute types without "AttributeType_". The correct spelling "Possessive" should work beside "Possesive", with or without that prefix. Names understood today must keep their codes, and names read back from stored codes must stay as they are.

The three functions concerned are RequiresCode, VerbTypeCode and AttributeTypeCode. Each one makes a single CodeOf call on its main table and returns the result. CodeOf compares whole names, so a name that differs from a row by a missing prefix or by one letter matches nothing. The result is then 0, which is also the result for a word that means nothing at all.

The names themselves make such mistakes easy. The verb type table has names such as "VerbType_RequiresHebbenAndZijn", while the name "Simple", which the header gives for verb type 0, has no prefix. The attribute types all start with "AttributeType_", and one of them is spelled "AttributeType_Possesive", with a single s in the middle. A person who writes the correct English spelling is therefore the one whose entry loses its attribute type.

The loss is worse than an empty field for two of the three kinds. Verb type 0 reads back as "Simple", and attribute type 0 is the code of "AttributeType_Adjective". An entry that is written with "AuxiliaryHebben" or "AttributeType_Possessive" therefore comes back with a different but valid value. For a requirement, the header allows only '1' to '7' as real codes, so a 0 there means that no requirement is stored.

The reading direction already has a remedy for this sort of mismatch. The opening comment says that some kinds fall back to a table of aliases when a code is read, and that writing uses the main tables only. I want the same arrangement for names: a second table for each of these three kinds, tried after the main table. Aliases are then understood on input and never produced on output.

The alternative would be a rule that strips a known prefix from both the row and the requested name before comparing them. It needs fewer rows, but each call would have to carry its prefix, and the spelling "Possessive" would still need a row of its own. With explicit rows, the accepted names can be found by a plain text search, and they look like the alias rows for codes. The price is some repetition, and I accept it because these vocabularies are short.

I also decide against putting the extra names into the main tables. The main tables serve reading as well, where the first row with a code wins, so the result would depend on keeping every new row below the old one. Separate tables that no reading function uses remove that dependency. Renaming "AttributeType_Possesive" is not an option either, because the host probably compares that text with what it reads back.

The lookup becomes an overload of CodeOf that takes both tables. It asks the main table first and returns that code when it is not 0; otherwise it searches the aliases. A name that has a nonzero code today therefore returns before the aliases are touched, and it keeps its code.

The value 0 needs some care, because it stands both for an unknown name and for the real rows "Simple" and "AttributeType_Adjective". Those two names also go on to the alias table. That is harmless as long as no alias repeats a main name, since the second search then finds nothing and gives 0 again. "VerbType_Simple" and a bare "Adjective" as attribute type already give the right code for the same reason, so they need no rows, and a comment should say so.

Because the lookup relies on that condition, I want the compiler to check it. A constexpr function, NameAliasesFit, goes through each alias and fails if its name is also in the main table or if its code has no row there. The second condition ensures that every alias writes a code that can be read back under a main name. A static_assert beside each alias table means that a mistyped code that belongs to no main row stops the build and never reaches a stored entry. It cannot notice an alias that carries the wrong but existing code, so tests still have to cover the values.

Take RequiresCode with "Genitive". Under the present code the main table is searched for that exact word, no row has it, and the result is 0. With the aliases, the main table still gives 0, the second search finds the row for "Genitive", and the result is '2'. "RequiresGenitive" gives '2' as well, and reading '2' still gives "RequiresGenitive", so the short form is replaced by the full one after a round trip.

Take AttributeTypeCode with "AttributeType_Possessive" as the second example. Today it returns 0, which is the adjective's code. Afterwards it returns 1, the code that "AttributeType_Possesive" has in the main table. Reading 1 gives the existing spelling, so nothing that consumes the decoded text has to learn a new word.

One verb type deserves a remark. "AuxiliaryHebben" now gives 'h', exactly as "VerbType_AuxiliaryHebben" does, but that code is shared with "AuxiliaryHave", which is the name that reading returns. The short form inherits this behaviour from the full one. I do not want to change it here, because the stored code is the same for both, so I only mention it in the comment on the table.

The callers need no change. The entry record code passes the text of the field straight to these functions and puts the byte into the block, and the signatures stay as they are. No new code value appears, since each alias uses one that its main table already has, so the stored format is unaffected. An entry that was saved with 0 because of such a name is not repaired by this; its text has to be written again. The opening comment does become false where it says that writing uses the main tables only, so it has to be reworded.

A test should pin down each alias against the code of its full name, for instance that "VerbType_Modal" and "Modal" both give 'm', and that "Possessive", "Possesive" and the two prefixed spellings all give 1. It should also check that a word such as "Genitiv" still gives 0, so that nobody mistakes this for approximate matching. Finally, reading '2' as a requirement and 1 as an attribute type should still give the main names, which shows that the aliases stay on the writing side.

@@ -1,9 +1,10 @@
 /*
  * Translates between the names used in entry texts and the one-byte codes stored in a block, and
  * packs the short codes of inflection patterns. Each kind of code has its own table, searched from
- * the top in both directions. Writing uses the main tables only, while reading some kinds also
- * falls back to a table of aliases, so an alias is understood but is replaced by the main code
- * when written again. An unknown name gives code 0.
+ * the top in both directions. Some kinds also have aliases, which are tried after the main table:
+ * a table of codes for reading, a table of names for writing, or both. An alias is understood but
+ * never produced: writing gives the main code, and reading gives the main name. An unknown name
+ * gives code 0.
  */
 #include "server/userdict/entry_codes.h"
 
@@ -30,6 +31,32 @@
     if (row.name == name) return row.code;
   }
   return 0;
+}
+
+// Name -> code with a second table of other names for the same codes. A main row whose code is 0
+// also goes on to the aliases; NameAliasesFit makes sure that its name is not found there.
+template <size_t N, size_t M>
+uint8_t CodeOf(const NamedCode (&table)[N], const NamedCode (&aliases)[M],
+               std::u16string_view name) {
+  const uint8_t code = CodeOf(table, name);
+  if (code != 0) return code;
+  return CodeOf(aliases, name);
+}
+
+// Whether the name aliases suit their main table: every alias has a code that the main table also
+// has, so that it can be read back, and none repeats a name of the main table.
+template <size_t N, size_t M>
+constexpr bool NameAliasesFit(const NamedCode (&table)[N],
+                              const NamedCode (&aliases)[M]) {
+  for (const NamedCode& alias : aliases) {
+    bool has_code = false;
+    for (const NamedCode& row : table) {
+      if (row.name == alias.name) return false;
+      if (row.code == alias.code) has_code = true;
+    }
+    if (!has_code) return false;
+  }
+  return true;
 }
 
 // Code -> name: the first row with that code; empty when none has it.
@@ -81,6 +108,19 @@
     {u"RequiresInstrumental", 'd'},  {u"RequiresInstrumental", 'm'},
     {u"RequiresInstrumental", 'o'},
 };
+
+// Used for writing only: the same requirements without the "Requires" prefix.
+constexpr NamedCode kRequiresNameAliases[] = {
+    {u"Nominative", '1'},
+    {u"Genitive", '2'},
+    {u"Dative", '3'},
+    {u"Accusative", '4'},
+    {u"Instrumental", '5'},
+    {u"Prepositional", '6'},
+    {u"DativeAnimateAccusativeInanimate", '7'},
+};
+static_assert(NameAliasesFit(kRequiresCodes, kRequiresNameAliases),
+              "an alias repeats a main name or has an unknown code");
 
 constexpr NamedCode kVerbAspects[] = {
     {u"imperfect infinitive/present", '0'},
@@ -109,6 +149,26 @@
     {u"VerbType_RequiresHebbenAndZijn", '&'},
 };
 
+// Used for writing only: names with the "VerbType_" prefix where the main table has none, and the
+// other way round. "VerbType_Simple" needs no row, as an unknown name gives its code 0 anyway.
+// "AuxiliaryHebben" reads back as "AuxiliaryHave", just as its full name does.
+constexpr NamedCode kVerbTypeNameAliases[] = {
+    {u"VerbType_Modal", 'm'},
+    {u"VerbType_AuxiliaryHave", 'h'},
+    {u"VerbType_AuxiliaryIs", 'i'},
+    {u"VerbType_AuxiliaryDo", 'd'},
+    {u"VerbType_AuxiliaryBeen", 'b'},
+    {u"AuxiliaryHebben", 'h'},
+    {u"AuxiliaryZijn", 's'},
+    {u"AuxiliaryWorden", 'w'},
+    {u"AuxiliaryOther", 'a'},
+    {u"RequiresHebben", 'H'},
+    {u"RequiresZijn", 'S'},
+    {u"RequiresHebbenAndZijn", '&'},
+};
+static_assert(NameAliasesFit(kVerbTypes, kVerbTypeNameAliases),
+              "an alias repeats a main name or has an unknown code");
+
 constexpr NamedCode kAttributeTypes[] = {
     {u"AttributeType_Adjective", 0},
     {u"AttributeType_Possesive", 1},
@@ -119,6 +179,18 @@
     {u"AttributeType_Numeral", 5},
     {u"AttributeType_Numeral", 6},
 };
+
+// Used for writing only: names without the prefix, and the correct spelling of "Possesive", which
+// the main table keeps as it is because that name is read back. "Adjective" needs no row, as an
+// unknown name gives its code 0 anyway.
+constexpr NamedCode kAttributeTypeNameAliases[] = {
+    {u"AttributeType_Possessive", 1},
+    {u"Possessive", 1},
+    {u"Possesive", 1},
+    {u"Numeral", 2},
+};
+static_assert(NameAliasesFit(kAttributeTypes, kAttributeTypeNameAliases),
+              "an alias repeats a main name or has an unknown code");
 
 constexpr NamedCode kNounTypes[] = {
     {u"Geography", 0xA3}, {u"Time", 't'}, {u"Quantity", 'd'},
@@ -175,14 +247,16 @@
   return CodeOf(kGenderIndexes, name);
 }
 uint8_t RequiresCode(std::u16string_view name) {
-  return CodeOf(kRequiresCodes, name);
+  return CodeOf(kRequiresCodes, kRequiresNameAliases, name);
 }
 uint8_t VerbAspectCode(std::u16string_view name) {
   return CodeOf(kVerbAspects, name);
 }
-uint8_t VerbTypeCode(std::u16string_view name) { return CodeOf(kVerbTypes, name); }
+uint8_t VerbTypeCode(std::u16string_view name) {
+  return CodeOf(kVerbTypes, kVerbTypeNameAliases, name);
+}
 uint8_t AttributeTypeCode(std::u16string_view name) {
-  return CodeOf(kAttributeTypes, name);
+  return CodeOf(kAttributeTypes, kAttributeTypeNameAliases, name);
 }
 uint8_t NounTypeCode(std::u16string_view name) { return CodeOf(kNounTypes, name); }
 
